Building a NameAutomaton always sorts the names it is given, even when they already arrive in order, as a list taken from a sorted table does. It then compares neighbouring names a second time and lets the trie's arrays grow node by node. For large name lists that is wasted time and memory traffic. Construction should recognise names that are already in order and skip the sort for them, and the temporary trie should get its full space up front, whatever order the names come in. The resulting automaton must be exactly the same as today.

buildTrie fills order with the indices 0, 1, 2 and so on, and then calls sortNames on the whole range unconditionally. Nothing looks at the names first. If the caller hands over a list that is already sorted, the sort still reads and partitions everything, only to leave the names in the sequence they had. The automaton is correct in that case, but the work is avoidable.

The loop after the sort does a second piece of work that matters here. For each name it counts how many leading characters it shares with previous, cuts path back to that length and adds one node for each remaining character. That shared length is exactly what is needed to decide whether two neighbours are in order: if they differ, the character just after the shared part decides. So a check for sorted input and the construction of the trie want the same number, and it makes sense to compute it once and keep it.

The same number also gives the size of the trie. Each name in sorted order creates name.size() minus shared nodes, and the root adds one more. At present addChild pushes onto firstChild, nextSibling, lastChild and label without any room set aside, so all four vectors reallocate and copy repeatedly as a large trie grows. Once the shared lengths are known before the first node is created, the exact count is known too, and the four vectors can be allocated at their final size.

I therefore want one walk over the names in a given order that reports four things: whether the order is sorted, the number of trie nodes, the length of the longest name, and the shared length for each position. I call the result OrderSurvey and the function surveyOrder. buildTrie surveys the order as given. If it is sorted, the sort is skipped. Otherwise sortNames runs as before and a second survey supplies the numbers for the sorted order. The building loop then reads the shared length from the survey instead of comparing the names again.

A plain std::is_sorted in front of the sort would be shorter, but it would throw away the shared lengths, and the loop would have to compare every pair of neighbours once more. It would also say nothing about the number of nodes. Reserving from the sum of all name lengths would avoid the survey as well, but with many shared prefixes that sum can be far larger than the trie. The exact count costs only one subtraction and one addition per name.

The order test has to agree with the order that the trie construction relies on, where a name comes before its continuations. A name is out of place when the shared part is shorter than previous and either the name ends there or its next character is smaller than the one in previous. The characters are char16_t, which is unsigned, so the comparison is by plain code unit value. If this test accepted a list that is not really sorted, the loop could create two children with the same character under one node, so this condition is the one to get right.

Take the names ab, abc and b in that order. Today sortNames runs over all three, and the loop then finds shared lengths 0, 2 and 0. With the survey, the walk finds the same 0, 2 and 0, sees no name out of place, and arrives at 5 nodes: the root, two for ab, one for abc and one for b. The longest name has 3 characters. The sort is skipped, and nodeOfName in the trie is 2, 3 and 4, just as it is today.

Now take b, ab and abc. The survey reaches ab, finds nothing shared with b and a smaller first character, and stops there with sorted set to false. sortNames brings the indices into the order 1, 2, 0, and the second survey again gives 0, 2, 0 and 5 nodes. The trie's nodeOfName becomes 4, 2 and 3 for the names as passed, which is also what the present lines produce. Since the first walk ends at the first name out of place, a thoroughly shuffled list usually pays very little for the attempt. The worst case is a list whose only misplaced name is the last one, which costs one additional pass.

Several edge cases need no branches of their own. The first name is compared with an empty previous, so its shared length is 0 and it can never be out of place. An empty list gives a count of 1 for the root, and the loop does not run. Equal names share their full length, add no nodes and count as sorted. An empty name after a non-empty one counts as out of place, because it is a proper prefix of it, while an empty name at the front is fine.

Skipping the sort can leave equal names in a different relative sequence than the sort would. That has no effect on the trie: the first of them creates the nodes, the others reach the same end of path, and nodeOfName is written by the index of each name. The shape and numbering of the trie depend only on the sorted sequence of distinct names.

The price is one std::size_t per name for the shared lengths, which lives only while buildTrie runs. That seems fair against the saved comparisons and reallocations. path also gets its final capacity from the longest name. previous is no longer needed in the loop, so it moves into the survey. No signature changes, so code such as cp932_units.cpp, which constructs the automaton from a range of codes, compiles and behaves as before. Whether those codes arrive sorted still has to be checked.

A test should pin down that the order of arrival does not show in the result. It can build automatons from the same names sorted, reversed and shuffled, and compare nodeCount and the node of each name, along with parent and fail for each node. The list should contain a prefix pair such as ab and abc in both sequences, a duplicate, and an empty name placed last, since those are the inputs on which the order test could go wrong.

@@ -5,6 +5,16 @@
 
 namespace rumitaku {
 namespace {
+
+// What one walk over the names in some order tells about them. Unless sorted
+// is true the walk was cut short, and the other members mean nothing.
+struct OrderSurvey {
+  bool sorted = true;
+  std::size_t nodeCount = 1;  // of the trie, with its root
+  std::size_t longest = 0;    // characters in the longest name
+  // By position in the order: the characters shared with the name before.
+  std::vector<std::size_t> shared;
+};
 
 // The trie as built from the sorted names: nodes in depth-first order, the
 // children of each node linked in the order of their characters.
@@ -14,6 +24,14 @@
   std::vector<std::uint32_t> lastChild{NameAutomaton::kNoName};
   std::vector<char16_t> label{0};
   std::vector<std::uint32_t> nodeOfName;
+
+  // Makes room for count nodes, the root among them.
+  void reserve(std::size_t count) {
+    firstChild.reserve(count);
+    nextSibling.reserve(count);
+    lastChild.reserve(count);
+    label.reserve(count);
+  }
 
   std::uint32_t addChild(std::uint32_t node, char16_t c) {
     const auto created = static_cast<std::uint32_t>(label.size());
@@ -30,6 +48,36 @@
     return created;
   }
 };
+
+// The number of leading characters that a and b have in common.
+std::size_t sharedLength(std::u16string_view a, std::u16string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Walks the names in the given order, up to the first one out of place.
+OrderSurvey surveyOrder(const std::vector<std::u16string_view>& names,
+                        const std::vector<std::uint32_t>& order) {
+  OrderSurvey survey;
+  survey.shared.reserve(order.size());
+  std::u16string_view previous;
+  for (std::uint32_t index : order) {
+    const std::u16string_view name = names[index];
+    const std::size_t shared = sharedLength(previous, name);
+    // The order of sortNames: a name comes before its continuations.
+    if (shared < previous.size() && (shared == name.size() || name[shared] < previous[shared])) {
+      survey.sorted = false;
+      return survey;
+    }
+    survey.shared.push_back(shared);
+    survey.nodeCount += name.size() - shared;
+    survey.longest = std::max(survey.longest, name.size());
+    previous = name;
+  }
+  return survey;
+}
 
 // Sorts order[lo, hi) by the names from character depth on, all equal before
 // it (multikey quicksort): shared prefixes are not compared again and again.
@@ -65,23 +113,26 @@
 DepthFirstTrie buildTrie(const std::vector<std::u16string_view>& names) {
   std::vector<std::uint32_t> order(names.size());
   std::iota(order.begin(), order.end(), 0u);
-  sortNames(names, order, 0, order.size(), 0);
+  // Names often come from a sorted table; then there is nothing to sort.
+  OrderSurvey survey = surveyOrder(names, order);
+  if (!survey.sorted) {
+    sortNames(names, order, 0, order.size(), 0);
+    survey = surveyOrder(names, order);
+  }
   DepthFirstTrie trie;
+  trie.reserve(survey.nodeCount);
   trie.nodeOfName.assign(names.size(), NameAutomaton::kRoot);
   std::vector<std::uint32_t> path{NameAutomaton::kRoot};  // the nodes of the previous name
-  std::u16string_view previous;
-  for (std::uint32_t index : order) {
+  path.reserve(survey.longest + 1);
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::uint32_t index = order[at];
     const std::u16string_view name = names[index];
-    std::size_t shared = 0;
-    while (shared < name.size() && shared < previous.size() && name[shared] == previous[shared]) {
-      ++shared;
-    }
+    const std::size_t shared = survey.shared[at];
     path.resize(shared + 1);
     for (std::size_t i = shared; i < name.size(); ++i) {
       path.push_back(trie.addChild(path.back(), name[i]));
     }
     trie.nodeOfName[index] = path[name.size()];
-    previous = name;
   }
   return trie;
 }
